When port 53 cannot be bound for a reason other than an occupied address, such as missing permission, unused_dns_address() still tries further random addresses and finally fails as if no loopback address were free. That sends whoever reads the failure after the wrong cause. It should fail at once and state the system error, for UDP and TCP alike, while an occupied address still leads to another draw.

unused_dns_address() treats any negative result of bind53() the same way: it continues with the next random address, first for the UDP socket and then for the TCP one. The errno that explains the failure is never looked at. If the process may not bind ports below 1024, no draw can succeed, so the loop runs through kAddressTries for nothing. What comes after the loop can then probably only say that no address was free, which is wrong, because the addresses may all be free.

bind_random_udp53() already makes the right distinction. It draws again only on EADDRINUSE and throws "bind port 53: " with the strerror text for anything else. I want the same rule in both functions, so I move the check into a small helper, throw_unless_in_use(), and call it from both. Copying the condition into the two branches of unused_dns_address() would also work, but then the rule and its text would stand in three places and could drift apart. The helper takes the error number as a parameter instead of reading errno itself, because the TCP branch needs a saved value.

That saved value is the one delicate point. After the TCP attempt the UDP socket is closed before the result is checked, and close() may change errno. I therefore copy errno right after bind53() returns and hand over the copy. Keeping close(udp) ahead of the check also means that the UDP descriptor is released before an exception leaves the function. When the TCP bind succeeds, the copied value means nothing, but it is also not used.

Take a process without permission for port 53. Today the UDP bind fails with EACCES, the function continues, and the next address fails in the same way until the tries are used up. With the change, the first failure throws a std::runtime_error reading "bind port 53: Permission denied". Now take an address where UDP is free but another process holds TCP port 53. The TCP bind fails with EADDRINUSE, the helper returns, and the loop draws another address, exactly as it does now. In bind_random_udp53() both the condition and the text stay as they are.

Callers notice only an earlier exception with a more precise message, in a situation where they could hardly have got an address anyway. One small difference remains: a passing shortage, such as running out of descriptors, now ends the search immediately instead of possibly clearing up by a later draw. I accept that, since bind_random_udp53() behaves this way already and a named error is more useful than a lucky retry. A test for the permission case would have to run without the right to bind port 53 and check that the message contains the strerror text. The retry on an occupied address is hard to pin down, because the addresses are random.

@@ -75,6 +75,15 @@
     return fd;
 }
 
+// Takes the errno value of a failed bind53() and returns if another address is worth a draw. Only
+// an address in use is. Other errors, such as missing permission for a port below 1024, would come
+// back for each address, so they are reported at once.
+void throw_unless_in_use(int err)
+{
+    if (err != EADDRINUSE)
+        throw std::runtime_error(std::string("bind port 53: ") + std::strerror(err));
+}
+
 // Binds a UDP socket on a random free loopback address, port 53.
 int bind_random_udp53(std::string &address)
 {
@@ -83,10 +92,7 @@
         int fd = bind53(address, SOCK_DGRAM);
         if (fd >= 0)
             return fd;
-        // Only an address in use is worth another draw. Other errors, such as missing permission
-        // for a port below 1024, would come back for each address, so they are reported at once.
-        if (errno != EADDRINUSE)
-            throw std::runtime_error(std::string("bind port 53: ") + std::strerror(errno));
+        throw_unless_in_use(errno);
     }
     throw std::runtime_error("no free loopback address for DNS");
 }
@@ -180,18 +186,25 @@
 
 // Finds an address where port 53 is free for both UDP and TCP, as a DNS server needs both. The UDP
 // socket stays open while TCP is tried. Both are closed before returning, so the address is not
-// reserved and the caller must cope with losing it.
+// reserved and the caller must cope with losing it. Throws at once if a bind fails for another
+// reason than an address in use.
 std::string unused_dns_address()
 {
     for (int i = 0; i < kAddressTries; ++i) {
         std::string address = random_loopback();
         int udp = bind53(address, SOCK_DGRAM);
-        if (udp < 0)
+        if (udp < 0) {
+            throw_unless_in_use(errno);
             continue;
+        }
         int tcp = bind53(address, SOCK_STREAM);
+        // Saved before close(), which may change errno. Only meaningful if the TCP bind failed.
+        int tcp_err = errno;
         close(udp);
-        if (tcp < 0)
+        if (tcp < 0) {
+            throw_unless_in_use(tcp_err);
             continue;
+        }
         close(tcp);
         return address;
     }
